The sheet-fit test places its row of persons on landscape A4 only, so nothing there shows whether portrait pages get their index person into the middle column or keep the row on the narrower sheets. It also ignores the vertical position, and puts an off-centre index person only at the left end. Please cover portrait, the right end, and the height on the sheets.

The `fitToSheets` test builds a row of persons 1500 apart, hands it to `::fitToSheets` with a default `SheetPaper`, and derives `column` from `paper.height`, because landscape has the long side across. The default orientation is 2, landscape, so none of the four rows says anything about portrait. The vector `y` is passed in and may be moved, but it is never looked at afterwards. The rows whose index person stands at an end all use index 0, so the mirrored case is missing too.

I make the orientation a data column of this test rather than writing a second test for portrait. The expectations are the same in both orientations: everything on the sheets first, then the index person in the middle column where the drawing allows it. Only the sheet measures swap. The test therefore has to choose `paper.width` for the column in portrait and `paper.height` in landscape. Keeping the present formula would make the portrait check too lax: at scale 0.3 it would allow 84170 units on either side of zero, where three portrait columns really give 59545.

The row of 100 persons shows why the orientation matters. It spans 148500 units. At the smallest scale, 0.25, three landscape columns hold 202008, so the present rows rightly expect it to fit. Three portrait columns hold 142908, so the same row with orientation 1 has to report that it does not fit. For that case I expect the index person in the middle column, as the existing "too wide" row already does for 200 persons in landscape.

The portrait rows that do fit use 5 and 80 persons. Eighty persons span 118500, which leaves room on portrait sheets. With index 40 the index person is close to the centre of the row and belongs in the middle column. With index 0 that is impossible: even at scale 0.25 the half width of the sheets is 71454, so with the 300 units kept for the symbol the left end lies at least 47346 from zero, while half a column is 23818. The same reasoning holds in landscape for 100 persons with index 99, which has to stay outside the middle column just as index 0 does. That row catches a shift that is bounded correctly on one side only.

For the height I check that each `y` lies strictly between zero and two sheet rows, since the six sheets are three columns by two rows below y = 0. I compare the symbol centres and do not demand a particular margin at the top, because the exact position of the row is a choice of the layout, not something this test should freeze. Like the horizontal check, this applies only when the drawing fits. The bounds on the returned scale stay as they are and now also run for the portrait rows.

@@ -172,11 +172,18 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<bool>("indexInMiddle");
+    QTest::addColumn<int>("orientation");
     // One row of persons 1500 apart on landscape A4 sheets.
-    QTest::newRow("small, index at the end") << 10 << 0 << true << true;
-    QTest::newRow("wide, index in the middle") << 100 << 50 << true << true;
-    QTest::newRow("wide, index at the end") << 100 << 0 << true << false;
-    QTest::newRow("too wide") << 200 << 0 << false << true;
+    QTest::newRow("small, index at the end") << 10 << 0 << true << true << 2;
+    QTest::newRow("wide, index in the middle") << 100 << 50 << true << true << 2;
+    QTest::newRow("wide, index at the end") << 100 << 0 << true << false << 2;
+    QTest::newRow("wide, index at the right end") << 100 << 99 << true << false << 2;
+    QTest::newRow("too wide") << 200 << 0 << false << true << 2;
+    // The same on portrait sheets, whose three columns hold less.
+    QTest::newRow("portrait, small") << 5 << 0 << true << true << 1;
+    QTest::newRow("portrait, wide, index in the middle") << 80 << 40 << true << true << 1;
+    QTest::newRow("portrait, wide, index at the end") << 80 << 0 << true << false << 1;
+    QTest::newRow("portrait, too wide, fits landscape") << 100 << 0 << false << true << 1;
   }
   void fitToSheets() {
     // Everything on the sheets comes first; the index person stands in the
@@ -185,16 +192,23 @@
     QFETCH(int, index);
     QFETCH(bool, fits);
     QFETCH(bool, indexInMiddle);
+    QFETCH(int, orientation);
     std::vector<double> x, y(std::size_t(persons), 1800);
     for (int i = 0; i < persons; ++i) x.push_back(1500.0 * i);
     bool ok = false;
-    const SheetPaper paper;
+    SheetPaper paper;
+    paper.orientation = orientation;
     const double scale = ::fitToSheets(x, y, index, 1.8, paper, 150, &ok);
     QCOMPARE(ok, fits);
-    const double column = paper.height / scale;  // landscape: the long side across
+    // Landscape has the long side across, portrait the short one.
+    const bool portrait = orientation == 1;
+    const double column = (portrait ? paper.width : paper.height) / scale;
+    const double row = (portrait ? paper.height : paper.width) / scale;
     QCOMPARE(std::abs(x[std::size_t(index)]) < column / 2, indexInMiddle);
-    if (fits)
+    if (fits) {
       for (double v : x) QVERIFY2(std::abs(v) + 300 <= 1.5 * column, qPrintable(QString::number(v)));
+      for (double v : y) QVERIFY2(v > 0 && v < 2 * row, qPrintable(QString::number(v)));
+    }
     QVERIFY(scale >= 0.25 && scale <= 1.8);
   }
 
